The legacy factory's forwarding test misses mistakes. The fake factory answers null for the filter factory, a new path and a bitmap device, so an adapter that drops those calls looks correct. The gradient's colours and positions and the device's target bitmap go unrecorded. A comment also gives wrong slot numbers. The test should verify these calls and the real slots 3 to 7, because hosts call by slot number.

The fake factory is supposed to show whether the adapter passes calls on, but several of its methods leave no trace. getBitmapFilterFactory, createGraphicsPath and createBitmapDrawDevice all return nullptr, and createBitmapDrawDevice does not even name its IBitmap parameter. createGradient stores only the count and ignores the two arrays. An adapter that returns nullptr from those three methods by itself therefore gives the same answers as one that forwards correctly.

The comment above the slot 5 check is wrong as well. It says that a destructor takes slot 3 and the bitmap factory slot 4. In the legacy factory interface, getBitmapFactory is slot 3 and getBitmapFilterFactory is slot 4; only the three legacy font interfaces reserve slot 3 for a destructor. The check itself is right, because the font collection really is at slot 5, but the explanation would mislead anyone who derives other slot numbers from it. I correct the comment and check slots 3 to 7 in order, so that the numbers it gives are backed by calls.

For the answers I follow what getBitmapFactory already does, which is to return an address that is only good for comparison. Each of the three methods returns the address of its own element of a small array in the fake, so a null answer or a mix-up between them becomes visible. Returning this from all of them would be shorter, but then slots 3 and 4 would give the same pointer and a swap would go unnoticed. Real fake paths and devices would need many methods that this test has no use for. The addresses must never be released or called through, and the comment in the fake says so. The adapter should hand these results back untouched, since the legacy set uses the wrapped factory's current interfaces for everything except fonts.

For the arguments, the fake copies the gradient arrays into vectors and keeps the target as a plain pointer. I copy the values and do not compare the array pointers, because the contract is about which colours and positions arrive, not where they are stored. createGradient still returns nullptr, so the existing expectation on its result holds and the count check stays.

Take an adapter that passes count 2 but sends 0xFF000000 for both colours. At present lastGradientCount is 2 and the gradient checks pass; with the recorded colours, the comparison with 0xFF000000 and 0xFFFFFFFF fails. Similarly, if slot 4 returns nullptr without asking the wrapped factory, that equals the fake's present answer, whereas the new check expects the address of markers[0] and fails. A correct adapter gives that address at slot 4, those of markers[1] and markers[2] at slots 6 and 7, and leaves the target bitmap in lastTarget.

@@ -89,12 +89,22 @@
   // The factory's own address posing as a bitmap factory. It is good for comparing pointers;
   // calling a method through it would run the wrong code.
   IBitmapFactory* getBitmapFactory() override { return reinterpret_cast<IBitmapFactory*>(this); }
-  IBitmapFilterFactory* getBitmapFilterFactory() override { return nullptr; }
+  // The filter factory, the path and the device are addresses of markers, one for each method, so
+  // a dropped or misdirected call shows up. They too are only for comparing, never for calling or
+  // releasing.
+  IBitmapFilterFactory* getBitmapFilterFactory() override {
+    return reinterpret_cast<IBitmapFilterFactory*>(&markers[0]);
+  }
   IFontCollection* getFontCollection() override { return fonts.get(); }
-  IGraphicsPath* createGraphicsPath() override { return nullptr; }
-  IDrawDevice* createBitmapDrawDevice(IBitmap*) override { return nullptr; }
-  IGradient* createGradient(uint32 count, const ColorARGB*, const double*) override {
+  IGraphicsPath* createGraphicsPath() override { return reinterpret_cast<IGraphicsPath*>(&markers[1]); }
+  IDrawDevice* createBitmapDrawDevice(IBitmap* target) override {
+    lastTarget = target;
+    return reinterpret_cast<IDrawDevice*>(&markers[2]);
+  }
+  IGradient* createGradient(uint32 count, const ColorARGB* colors, const double* positions) override {
     lastGradientCount = count;
+    lastColors.assign(colors, colors + count);
+    lastPositions.assign(positions, positions + count);
     return nullptr;
   }
   IGraphicsPath* createTextPath(const char16* text, Graphics::IFontFace* face) override {
@@ -107,7 +117,11 @@
   IDrawRecorderFactory* getDrawRecorderFactory() override { return nullptr; }
 
   IPtr<FakeCollection> fonts;
+  void* markers[3] = {};
+  IBitmap* lastTarget = nullptr;
   uint32 lastGradientCount = 0;
+  std::vector<ColorARGB> lastColors;
+  std::vector<double> lastPositions;
   Graphics::IFontFace* lastTextPathFace = nullptr;
   std::wstring lastText;
 };
@@ -226,8 +240,19 @@
   const double positions[2] = {0, 1};
   EXPECT_EQ(nullptr, adapter->createGradient(2, colors, positions));
   EXPECT_EQ(2u, wrapped->lastGradientCount);
-  // The destructor takes slot 3 and the bitmap factory slot 4, so the font collection is at 5.
+  EXPECT_EQ(std::vector<ColorARGB>(colors, colors + 2), wrapped->lastColors);
+  EXPECT_EQ(std::vector<double>(positions, positions + 2), wrapped->lastPositions);
+  // Unlike the font interfaces, the factory has no destructor slot: the bitmap factory is at 3 and
+  // the filter factory at 4, so the font collection is at 5.
+  EXPECT_EQ(static_cast<void*>(wrapped), callSlot<void*>(adapter, 3));
+  EXPECT_EQ(static_cast<void*>(&wrapped->markers[0]), callSlot<void*>(adapter, 4));
   EXPECT_EQ(static_cast<void*>(fonts), callSlot<void*>(adapter, 5));
+  EXPECT_EQ(static_cast<void*>(&wrapped->markers[1]), callSlot<void*>(adapter, 6));
+  // An address posing as a bitmap; the fake only records it.
+  void* storage = nullptr;
+  IBitmap* target = reinterpret_cast<IBitmap*>(&storage);
+  EXPECT_EQ(static_cast<void*>(&wrapped->markers[2]), callSlot<void*>(adapter, 7, target));
+  EXPECT_EQ(target, wrapped->lastTarget);
 }
 
 TEST_F(CompatibleFactoryTest, FacesAnswerTheWrappedFaceAndMakeTextPaths) {
